In the tests VehiclesHeldAndMovedByKind and BuildingsHeldAndMovedByKind, each computation repeats the same database, session, scope and unit arguments, and then lists the run with a field list that has to be matched to it by hand. The repetition hides the breakdown and dates that each check is about. Make these tests state just those, with every expected figure and the run handling unchanged.

The two tests follow one pattern. They call RunKindHoldings or RunKindChanges with db(), session, scope() and selected(), then the breakdown, the date or period, and a ScratchRun. They then read the result through rows with KindHoldingsFields() or KindChangesFields(). The first four arguments are the same in all five calls, so only the breakdown, the dates and the run carry information. The pairing of computation and field list is also kept by hand. If the 2021 changes run were listed with KindHoldingsFields(), its first row would read "5311 2 230000" instead of "5311 2 230000 0 0 1 150000 1 80000", and the failure would look like wrong figures rather than a wrong column list.

I add two const members to the fixture, holdings and changes. Each takes the breakdown, its date or its start and end, and the run to replace. Each computes the run with the fixture's scope and chosen units and returns the rows read with the matching fields. I keep two members rather than one with a flag, because a holding takes one day and a change takes two, and a flag would leave one argument meaningless in half of the calls. I also prefer returning the rows to only wrapping the computation, since a plain wrapper would leave the field list to be matched at each call.

The run stays a reference parameter supplied by the test, and that matters in both places. The vehicle test passes the same run three times, so that each computation replaces the previous one, and its closing comment about replacement remains true. The building test keeps held and moved as separate runs, because it goes on to check that one window's figures survive another window's computation. A helper that created its own ScratchRun would lose both situations. For the same reason, the later comparison of rows(held, KindHoldingsFields()) with heldRows remains a plain read: calling holdings there would compute the figures again and prove nothing about the old run.

The figures themselves do not move. For vehicles on 2020-12-31 the present lines compute the run and then list "5311 2 230000", "5312 0 0", "5315 0 0" and "5316 1 205000". The new call to holdings performs the same two steps in the same order and is compared with the same list. For buildings over 2020-01-01 to 2020-12-31, changes fills moved and returns the rows, of which the one at index 2 is still expected to be "023 1050 520000 0 0 0 0 1050 520000".

Nothing outside the fixture and these two tests has to change. The members call the same functions with the same values, and an exception from a computation still passes through them to the test. A test that needs another choice of units, or that only wants to see a computation refused, can go on calling RunKindHoldings or RunKindChanges directly. No new case is needed, since the existing expectations already pin down the rows, their order and the separation of the runs.

@@ -81,22 +81,32 @@
         }
         return lines;
     }
+    // the rows of the kinds' holdings as of the day, computed as a run replacing `run`
+    QStringList holdings(KindBreakdown breakdown, const QString &asOf, ScratchRun &run) const
+    {
+        RunKindHoldings(db(), session, scope(), selected(), breakdown, asOf, run);
+        return rows(run, KindHoldingsFields());
+    }
+    // the same of their opening, movements and closing over the period
+    QStringList changes(KindBreakdown breakdown, const QString &start, const QString &end, ScratchRun &run) const
+    {
+        RunKindChanges(db(), session, scope(), selected(), breakdown, start, end, run);
+        return rows(run, KindChangesFields());
+    }
 };
 
 TEST_F(KindTables, VehiclesHeldAndMovedByKind)
 {
     ScratchRun run;
-    RunKindHoldings(db(), session, scope(), selected(), KindBreakdown::Vehicles, QStringLiteral("2020-12-31"), run);
     // 5311: V2 through its disposal after the day and U2's V20; 5316: V1 with its accessory, V4
     // under the threshold left out; the building kind of code 5316 is no vehicle kind
-    EXPECT_EQ(rows(run, KindHoldingsFields()), (QStringList{"5311 2 230000", "5312 0 0", "5315 0 0", "5316 1 205000"}));
+    EXPECT_EQ(holdings(KindBreakdown::Vehicles, QStringLiteral("2020-12-31"), run),
+              (QStringList{"5311 2 230000", "5312 0 0", "5315 0 0", "5316 1 205000"}));
     // a year earlier V1's change of 2020 comes off and V2 is not yet registered
-    RunKindHoldings(db(), session, scope(), selected(), KindBreakdown::Vehicles, QStringLiteral("2019-12-31"), run);
-    EXPECT_EQ(rows(run, KindHoldingsFields()).value(3), QStringLiteral("5316 1 195000"));
+    EXPECT_EQ(holdings(KindBreakdown::Vehicles, QStringLiteral("2019-12-31"), run).value(3),
+              QStringLiteral("5316 1 195000"));
 
-    RunKindChanges(db(), session, scope(), selected(), KindBreakdown::Vehicles, QStringLiteral("2021-01-01"),
-                   QStringLiteral("2021-12-31"), run);
-    EXPECT_EQ(rows(run, KindChangesFields()),
+    EXPECT_EQ(changes(KindBreakdown::Vehicles, QStringLiteral("2021-01-01"), QStringLiteral("2021-12-31"), run),
               (QStringList{"5311 2 230000 0 0 1 150000 1 80000", "5312 0 0 0 0 0 0 0 0", "5315 0 0 0 0 0 0 0 0",
                            "5316 1 205000 1 300000 0 0 2 505000"}));
     // each run replaced the one before; the kinds themselves are only read
@@ -107,8 +117,7 @@
 TEST_F(KindTables, BuildingsHeldAndMovedByKind)
 {
     ScratchRun held;
-    RunKindHoldings(db(), session, scope(), selected(), KindBreakdown::Buildings, QStringLiteral("2020-12-31"), held);
-    const QStringList heldRows = rows(held, KindHoldingsFields());
+    const QStringList heldRows = holdings(KindBreakdown::Buildings, QStringLiteral("2020-12-31"), held);
     ASSERT_EQ(heldRows.size(), 11);
     EXPECT_EQ(heldRows.at(0), QStringLiteral("021 0 0"));
     EXPECT_EQ(heldRows.at(2), QStringLiteral("023 1050 520000"));   // H1 with its expansion
@@ -117,9 +126,8 @@
 
     // another window's run, of the same operator: each lists its own figures
     ScratchRun moved;
-    RunKindChanges(db(), session, scope(), selected(), KindBreakdown::Buildings, QStringLiteral("2020-01-01"),
-                   QStringLiteral("2020-12-31"), moved);
-    const QStringList movedRows = rows(moved, KindChangesFields());
+    const QStringList movedRows =
+        changes(KindBreakdown::Buildings, QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), moved);
     EXPECT_EQ(movedRows.at(2), QStringLiteral("023 1050 520000 0 0 0 0 1050 520000"));
     EXPECT_EQ(movedRows.at(7), QStringLiteral("028 0 0 200 100000 0 0 200 100000"));
     EXPECT_EQ(rows(held, KindHoldingsFields()), heldRows);
